The view passes on to screen readers what the reading editor reports through `onChange`. Yet the tests for undoing and redoing each edit, for a document growing under edits and for a shared copy being held check the text, the caret and the stored place, and never look at what was reported. A wrong offset or length there would leave assistive technology out of step with the page unnoticed. We want those tests to show that the reports alone suffice to follow the text, also through a longer mixed session, and that refused or empty commands report nothing.

`ReadingEditor` has two outputs: the document it edits, and the `TextChange` it hands to `onChange`. The undo-and-redo loop checks the first thoroughly, comparing `r.Text()` and `r.cursor.Caret()` after the edit, after `Undo` and after `Redo`. It installs no callback, so the second output could be wrong in any of those cases and the loop would still pass. The same holds for the loop that calls `Grow` and for the one that edits while a shared document is held.

This matters because the header says the view tells screen readers of each change. A screen reader keeps its own idea of the text and updates it from offsets and lengths. If one report is off by a single unit, everything after it is off too, while the page itself looks right. That is the kind of fault a sighted developer does not notice, so a test has to catch it.

One way would be to write the expected `at`, `removed`, `inserted` and `removedText` beside every case. I prefer not to. Undo and redo put back whole paragraphs, and how tightly a report is trimmed around the real difference is the editor's choice, as long as the report is true. Exact numbers everywhere would pin that choice in many places and make the tables hard to read.

The property that counts is simpler: starting from the same text and applying only what is told, one must arrive at the text shown. So I want a small helper, `Mirror`, that copies the reader's text when it is made, listens to `onChange`, and applies each change to its copy. Any test can then compare `mirror.Text()` with the text it already expects.

For each report the helper checks that the offset and both lengths are not negative, that the removed stretch lies inside its copy, and that the inserted stretch lies inside the document. It also compares `removedText` with the units its own copy holds there. Only then does it replace them with what the document now has at that place. Reading the inserted text from `reader_.cursor.Document()` relies on the header's promise that the callback runs after the edit, with the cursor already moved.

The header limits `removedText` to `kMaxChangeText`, which is 64 * 1024 units. The documents that go through the helper are far shorter: the growing one is built from about 6000 characters. The helper can therefore demand the whole removed text, and its comment says why. What a longer removal reports is a separate question, and I leave it out of the helper instead of guessing which part is kept.

Correct text is not quite enough, because a report that removes nothing and inserts nothing would leave the copy right and still be noise. So the helper also counts reports, and `TakeCount` returns the number since the last call. In the undo-and-redo loop I expect one report for the undo, one for the redo, and 0 for the second `Redo`, which has nothing left to do.

The table loop starts every case from a fresh reader, so an error that builds up across edits has no chance to show. I want one session on `kOriginal` that runs typing, a Return over a selection, a paste of three lines, a cut, a replacement, a merging Delete and an input method's commit in a row. Then it undoes as far as possible and redoes as far as possible, comparing the copy at each step. I do not fix the number of undo steps there, since how typed edits join is not this test's subject.

Take the cut in that session. The text before it is "你好第一\nx\ny\nz二段", and the selection is made backwards, with the anchor at 10 and the caret at 3. The units from 3 up to 10 are "一\nx\ny\nz", which is 7 units, and the text left is "你好第二段". A report with `at` 3, `removed` 7 and `inserted` 0 takes the copy to exactly that. If the editor used the anchor as the offset, it would report 10, and 10 + 7 passes the end of a copy of 12 units, so the helper's bound fails at once.

Under the present lines that same wrong report would go unseen in the three loops, because their checks read only the document and the cursor. With the helper in place, the failure appears in the edit that caused it, under the case name given to `SCOPED_TRACE`, and not as a puzzling difference several edits later.

Growth deserves its own check right after `Grow`, before `c.after(r)` runs. The header says that `Grow` tells `onChange` of the text that came, so I expect one report there and a copy equal to `r.Text()`. A second comparison after all undos covers the steps whose paragraphs were extended by the growth. This is where offsets are easiest to get wrong, since the history was recorded against a shorter text.

In the test with the held document, the edit goes to a fresh copy while `held` keeps the old one. The helper has to see the new copy when the callback runs; reading inserted text from the held one would give the wrong units. One report and an equal text after `c.edit(r)` pin that down for typing, deleting, undo and growing alike.

The other half is silence. At `kMaxDocumentUnits` the sixty Returns, the typed character and the paste are all refused, and a view told of any of them would announce text that does not exist. A full-text copy of a document that size is out of the question, so a plain counter is enough there. A small table covers the commands that have nothing to act on: undo and redo without a step, Backspace at the start, Delete at the end, an empty paste, a cut without a selection, and a pre-edit that is given up.

As for lifetimes, `Mirror` installs a callback that captures `this`, so it must not be copied, and it clears the callback in its destructor. Each test declares it after its `Reader`, so it goes first. All existing comparisons stay as they are, and the new ones rest on what the header promises about `onChange`, so the editor itself should need no change.

@@ -22,7 +22,43 @@
 // 第0 一1 段2 文3 字4, 第6 二7 段8; 9 in all.
 const QString kOriginal = QStringLiteral("第一段文字\n第二段");
 
-// Each edit, then undo and redo: the text and where the caret goes each time.
+// The text as a screen reader follows it: a copy of what the reader showed when
+// this was made, changed since only by what onChange tells. It must stay the
+// text shown. For documents below TextChange::kMaxChangeText, whose removed
+// text is told whole.
+class Mirror {
+public:
+    explicit Mirror(Reader& r) : reader_(r), text_(r.Text()) {
+        r.editor.onChange = [this](const TextChange& c) { Apply(c); };
+    }
+    ~Mirror() { reader_.editor.onChange = nullptr; }
+    Mirror(const Mirror&) = delete;
+    Mirror& operator=(const Mirror&) = delete;
+
+    [[nodiscard]] const QString& Text() const { return text_; }
+    // How many changes were told since the last call.
+    int TakeCount() { return std::exchange(told_, 0); }
+
+private:
+    void Apply(const TextChange& c) {
+        ++told_;
+        const TextDocument& shown = reader_.cursor.Document();
+        ASSERT_GE(c.at, 0);
+        ASSERT_GE(c.removed, 0);
+        ASSERT_GE(c.inserted, 0);
+        ASSERT_LE(c.at + c.removed, text_.size());
+        ASSERT_LE(c.at + c.inserted, shown.Size());
+        EXPECT_EQ(c.removedText, text_.mid(c.at, c.removed));
+        text_.replace(c.at, c.removed, shown.Mid(c.at, c.inserted));
+    }
+
+    Reader& reader_;
+    QString text_;
+    int told_ = 0;
+};
+
+// Each edit, then undo and redo: the text, where the caret goes and what is
+// told each time.
 TEST(ReadingEditor, UndoAndRedoEachEdit) {
     struct Case {
         const char* name;
@@ -103,19 +139,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Reader r(shown);
+        Mirror mirror(r);
         c.edit(r);
         EXPECT_EQ(r.Text(), c.edited);
+        EXPECT_EQ(mirror.Text(), c.edited);
         EXPECT_EQ(r.cursor.Caret(), c.caretEdited);
         EXPECT_FALSE(r.cursor.HasSelection());
         EXPECT_EQ(shown->Text(), kOriginal) << "the edits are the private copy's";
+        mirror.TakeCount();
         r.editor.Undo();
         EXPECT_EQ(r.Text(), c.undone);
+        EXPECT_EQ(mirror.Text(), c.undone);
+        EXPECT_EQ(mirror.TakeCount(), 1);
         EXPECT_EQ(r.cursor.Caret(), c.caretUndone);
         r.editor.Redo();
         EXPECT_EQ(r.Text(), c.edited);
+        EXPECT_EQ(mirror.Text(), c.edited);
+        EXPECT_EQ(mirror.TakeCount(), 1);
         EXPECT_EQ(r.cursor.Caret(), c.caretEdited);
         r.editor.Redo(); // nothing left to redo
         EXPECT_EQ(r.Text(), c.edited);
+        EXPECT_EQ(mirror.TakeCount(), 0);
     }
 }
 
@@ -239,6 +283,8 @@
     Reader r(full);
     r.cursor.Move(Step::DocumentEnd);
     const qsizetype lastPage = r.cursor.ReadingPosition();
+    int told = 0;
+    r.editor.onChange = [&told](const TextChange&) { ++told; };
     for (int i = 0; i < 60; ++i)
         r.editor.NewParagraph();
     r.editor.Type(QStringLiteral("字"));
@@ -247,6 +293,7 @@
     EXPECT_EQ(r.cursor.Document().Size(), kMaxDocumentUnits) << "nothing was added";
     EXPECT_EQ(r.cursor.ReadingPosition(), lastPage);
     EXPECT_EQ(StoredPlace(r), lastPage);
+    EXPECT_EQ(told, 0) << "an edit that is not made is not told";
     r.editor.Backspace(); // room for one
     r.editor.Type(QStringLiteral("甲乙"));
     r.editor.Type(QStringLiteral("丙"));
@@ -323,6 +370,98 @@
     EXPECT_TRUE(take().empty());
 }
 
+// Edits of many kinds one after the other, then all undone and all redone: who
+// follows only what is told has the text shown after every step.
+TEST(ReadingEditor, WhatIsToldGivesTheTextThroughASession) {
+    struct Case {
+        const char* name;
+        std::function<void(Reader&)> edit;
+        QString text; // after it, from the case before
+    };
+    const Case cases[] = {
+        {"typing", [](Reader& r) { r.editor.Type(QStringLiteral("你好")); },
+         QStringLiteral("你好第一段文字\n第二段")},
+        {"return over a selection across paragraphs",
+         [](Reader& r) {
+             r.cursor.Select(4, 9);
+             r.editor.NewParagraph();
+         },
+         QStringLiteral("你好第一\n二段")},
+        {"pasting lines", [](Reader& r) { r.editor.Paste(QStringLiteral("x\ny\nz")); },
+         QStringLiteral("你好第一\nx\ny\nz二段")},
+        {"cutting a selection made backwards",
+         [](Reader& r) {
+             r.cursor.Select(10, 3);
+             r.editor.Cut();
+         },
+         QStringLiteral("你好第二段")},
+        {"replacing", [](Reader& r) { r.editor.Replace(0, 2, QStringLiteral("A\nB")); },
+         QStringLiteral("A\nB第二段")},
+        {"delete merging paragraphs",
+         [](Reader& r) {
+             r.cursor.Select(1, 1);
+             r.editor.Delete();
+         },
+         QStringLiteral("AB第二段")},
+        {"a commit in place of the character before",
+         [](Reader& r) { r.editor.InputMethod({}, 0, {}, QStringLiteral("弟"), -1, 1); },
+         QStringLiteral("弟B第二段")},
+    };
+    Reader r(test::PlainDocument(kOriginal));
+    Mirror mirror(r);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.edit(r);
+        EXPECT_EQ(r.Text(), c.text);
+        EXPECT_EQ(mirror.Text(), c.text);
+        EXPECT_EQ(mirror.TakeCount(), 1);
+    }
+    const QString edited = r.Text();
+    for (int undo = 0; undo < 20 && r.editor.CanUndo(); ++undo) {
+        r.editor.Undo();
+        EXPECT_EQ(mirror.Text(), r.Text()) << "undo " << undo;
+    }
+    EXPECT_EQ(r.Text(), kOriginal);
+    for (int redo = 0; redo < 20 && r.editor.CanRedo(); ++redo) {
+        r.editor.Redo();
+        EXPECT_EQ(mirror.Text(), r.Text()) << "redo " << redo;
+    }
+    EXPECT_EQ(r.Text(), edited);
+}
+
+// A command with nothing to act on leaves the text alone and tells nothing.
+TEST(ReadingEditor, WhatChangesNothingTellsNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(Reader&)> edit;
+    };
+    const Case cases[] = {
+        {"undo without a step", [](Reader& r) { r.editor.Undo(); }},
+        {"redo without a step", [](Reader& r) { r.editor.Redo(); }},
+        {"backspace at the start", [](Reader& r) { r.editor.Backspace(); }},
+        {"delete at the end",
+         [](Reader& r) {
+             r.cursor.Move(Step::DocumentEnd);
+             r.editor.Delete();
+         }},
+        {"an empty paste", [](Reader& r) { r.editor.Paste({}); }},
+        {"a cut without a selection", [](Reader& r) { r.editor.Cut(); }},
+        {"a pre-edit given up",
+         [](Reader& r) {
+             r.editor.InputMethod(QStringLiteral("di"), 2, {}, {}, 0, 0);
+             r.editor.InputMethod({}, 0, {}, {}, 0, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reader r(test::PlainDocument(kOriginal));
+        Mirror mirror(r);
+        c.edit(r);
+        EXPECT_EQ(r.Text(), kOriginal);
+        EXPECT_EQ(mirror.TakeCount(), 0);
+    }
+}
+
 // A file's text as the background pass hands it over: its first `first` blocks,
 // then all of them. Small blocks, so that the first ones end inside a paragraph.
 struct CountedFurther {
@@ -400,10 +539,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reader r(counted.first);
+        Mirror mirror(r);
         c.before(r);
         const qsizetype place = StoredPlace(r);
+        mirror.TakeCount();
         r.editor.Grow(counted.all);
         EXPECT_EQ(StoredPlace(r), place);
+        EXPECT_EQ(mirror.TakeCount(), 1) << "the text that came is told";
+        EXPECT_EQ(mirror.Text(), r.Text());
         c.after(r);
         ASSERT_EQ(r.Text(), c.text);
         const qsizetype shift = c.text.size() - whole.size();
@@ -413,6 +556,7 @@
         for (int undo = 0; undo < 10 && r.editor.CanUndo(); ++undo)
             r.editor.Undo();
         EXPECT_EQ(r.Text(), whole);
+        EXPECT_EQ(mirror.Text(), whole);
     }
 }
 
@@ -443,8 +587,11 @@
         std::shared_ptr<const TextDocument> held = r.editor.Shared();
         const QString before = held->Text();
         ASSERT_EQ(before, QString(whole.left(end)).insert(end - 3, u'书'));
+        Mirror mirror(r);
         c.edit(r);
         ASSERT_NE(r.Text(), before);
+        EXPECT_EQ(mirror.Text(), r.Text());
+        EXPECT_EQ(mirror.TakeCount(), 1);
         EXPECT_EQ(held->Text(), before);
         EXPECT_EQ(held->Size(), before.size());
         EXPECT_EQ(held->ParagraphCount(), static_cast<std::size_t>(before.count(u'\n')) + 1);
